The readable output of the staves command cuts long text silently. A line longer than 511 characters loses its end and its newline, so the next line is glued onto it. A clef description with a long name is cut as well and can lose its type. The readable form should show the complete values, with each line properly ended, and shorter output should stay exactly as it is.

AjouteLigne formats into a local array of 512 characters and then appends that array to texte. vsnprintf stops at 511 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. The newline is the last character of a line's format, so it is the first thing to go. A line of exactly 511 characters, newline included, still fits, but one of 512 already loses its newline. TexteCle has the same weakness on a smaller scale, because it formats the code, the name and the type into 128 characters although the name is a string taken from the JSON with no length check.

Two inputs show the effect. If a line formats to 600 characters including its newline, AjouteLigne appends 511 of them today, and the following call continues on the same output line. With the new code all 600 characters arrive, newline included. For a clef with code 5, type 2 and a name of 130 characters, TexteCle returns 127 characters today: "5 ", then the first 125 characters of the name, and no type at all. The new code returns the full 139 characters, ending in " type 2". The short case from the comment, code 5 with an empty name and type 2, gives "5 (unnamed) type 2" both before and after.

A larger array would only move the limit, and the line would still fail without any sign. I prefer to let vsnprintf measure first, with a null buffer and size 0, and then format into space reserved at the end of texte. The two passes need separate argument lists, since a va_list cannot be reused once vsnprintf has consumed it, hence the va_copy. In TexteCle, plain string concatenation with std::to_string is enough. It prints the same digits as %d and needs no buffer.

The second pass also writes a terminating zero. I therefore grow texte by one character more than the measured length and shrink it again afterwards, so that no stray zero character stays between two lines. If the measurement is zero or negative, there is nothing to append and texte keeps its content. The new code writes directly into texte, so no argument may point into texte itself. That has to hold for the callers, and it probably does, because they pass numbers and separate strings.

The staves command prints the results of TexteMusiquePortee and TexteSystemes directly, so those two functions are the natural place for a test. One case should give TexteSystemes a system with enough staves to pass 511 characters, followed by a second system, and check that both lines are complete and separated by a newline. Another should give TexteMusiquePortee a clef name of more than 128 characters and check that the name and the type are both present. The existing comparisons of short text should pass unchanged, which confirms that ordinary output is the same.

@@ -20,14 +20,23 @@
 
 /// Appends one formatted line to `texte`.
 __attribute__((format(printf, 2, 3))) void AjouteLigne(std::string& texte, const char* format, ...) {
-  // vsnprintf cuts anything longer than 511 characters, so an over-long line also loses its
-  // trailing newline.
-  char ligne[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(ligne, sizeof ligne, format, arguments);
+  // A first pass only measures the line, so that a line of any length is kept whole with its
+  // trailing newline. It consumes its argument list, hence the copy.
+  va_list mesure;
+  va_copy(mesure, arguments);
+  const int longueur = std::vsnprintf(nullptr, 0, format, mesure);
+  va_end(mesure);
+  if (longueur > 0) {
+    const std::size_t debut = texte.size();
+    const std::size_t taille = static_cast<std::size_t>(longueur);
+    // vsnprintf also writes a terminating zero: room for it is made, then dropped.
+    texte.resize(debut + taille + 1);
+    std::vsnprintf(&texte[debut], taille + 1, format, arguments);
+    texte.resize(debut + taille);
+  }
   va_end(arguments);
-  texte += ligne;
 }
 
 /// A clef character as {"code", "name", "type"}, or null when the record holds no clef.
@@ -53,10 +62,9 @@
 std::string TexteCle(const nlohmann::json& cle) {
   if (cle.is_null()) return "-";
   const std::string nom = cle["name"].get<std::string>();
-  char texte[128];
-  std::snprintf(texte, sizeof texte, "%d %s type %d", cle["code"].get<int>(), nom.empty() ? "(unnamed)" : nom.c_str(),
-                cle["type"].get<int>());
-  return texte;
+  // Built as a string, since the length of the name is not bounded here.
+  return std::to_string(cle["code"].get<int>()) + " " + (nom.empty() ? "(unnamed)" : nom) + " type " +
+         std::to_string(cle["type"].get<int>());
 }
 
 // Expects the object from ArmatureEnJson. Only the three counts are printed, not the accidentals
